The folder options tab looks up the option controls it depends on by id. If one is missing, or the by-date or hidden-files control is not a check box, the tab opens without a word and part of it simply stops working. Such a fault should produce a warning when the tab is built, naming the control id and what no longer works. An intact tab should behave as today.

The constructor finds the hidden-files control by its id and casts it to QCheckBox in a single condition. If the lookup gives null, or the widget is of another class, the condition is false, the clicked connection is never made, and construction finishes normally. That connection is what calls ApplyNow, so the person can still tick a box and the file list does not react. Nothing tells a developer that an id has changed in the page that provides these controls. The other option controls probably have the same weakness, because FollowUseDefaults most likely skips any control it cannot find.

I keep the null handling and add a message to it. An assertion or an exception would be too strong: the tab remains mostly usable without one control, and a program that edits backup projects should not stop over it. A qWarning fits a mistake in how the page is put together, since it is of no use to the person but tells a developer which id to look for. The helper FindCheckBox does the lookup and the cast, and it distinguishes the two faults: it reports either that nothing was found or the class name of what was found. The caller supplies the consequence, so the message also says what stops working.

I place the checks in the constructor and not in FollowUseDefaults. FollowUseDefaults runs on each click of the defaults switch, so a warning there would repeat the same fact over and over. In the constructor each fault is reported once per page. The by-date and hidden-files controls must be check boxes, so they go through FindCheckBox. The change kind, by-content, open-files and compression controls only need to exist in order to be enabled or disabled, so for them I test presence alone. The constructor already relies on finding kHiddenFiles at this point, so the controls of the base page probably all exist by then, but that still has to be checked for the other five ids.

Take kHiddenFiles, which is 1222. If no widget has that id, the present condition is false and there is no output. With the change the condition is still false, but the log reads "CPropBkFolderOptions: no check box with id 1222 (found nothing): the file list does not follow its clicks". If a QGroupBox has the id, the present code is just as silent, while the new message says "found QGroupBox". When the control is a proper check box, FindCheckBox returns it and the same connection is made as before, without a message.

A test should build the tab with a message handler installed and expect none of these warnings, which would catch an id that drifts later. It should also click the hidden-files box and check that the bound entry follows. The missing-control case is harder to test, because the helper is local to this source and the base class builds the controls itself. I would not open up the class just to reach it.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QLayout>
+#include <QtGlobal>
 
 #include "editor/folders/CPropBkFolder.h"
 #include "gui/widgets/ControlId.h"
@@ -23,6 +24,17 @@
     return nullptr;
 }
 
+// The check box with the id. Null, with a warning that says what does not work without it (`lost`),
+// when there is no such control or it is a widget of another class.
+QCheckBox* FindCheckBox(QWidget* within, int id, const char* lost) {
+    QWidget* control = FindControl(within, id);
+    auto* box = qobject_cast<QCheckBox*>(control);
+    if (!box)
+        qWarning("CPropBkFolderOptions: no check box with id %d (found %s): %s", id,
+                 control ? control->metaObject()->className() : "nothing", lost);
+    return box;
+}
+
 }  // namespace
 
 CPropBkFolderOptions::CPropBkFolderOptions(QWidget* parent) : CPropBkFileOptions(parent, 0xFFFF) {
@@ -35,7 +47,13 @@
         FollowUseDefaults();
         ApplyNow();
     });
-    if (auto* hidden = qobject_cast<QCheckBox*>(FindControl(this, kHiddenFiles)))
+    // The page works on without a control it does not find. That is told here, once for each page,
+    // and not in FollowUseDefaults, which would tell it again at every click.
+    for (int id : {kChangeKind, kByContent, kOpenFiles, kCompression})
+        if (!FindControl(this, id))
+            qWarning("CPropBkFolderOptions: no control with id %d: the defaults switch cannot turn it off", id);
+    FindCheckBox(this, kByDate, "loading an entry turns the change kind off");
+    if (auto* hidden = FindCheckBox(this, kHiddenFiles, "the file list does not follow its clicks"))
         connect(hidden, &QCheckBox::clicked, this, [this] { ApplyNow(); });
 }
 
